The overlap race test is too weak at its edges. When the run succeeds, the test only requires that the top-days screen differ from the other run's text, so a missing or wrong screen passes. When the run is refused, nothing shows that the check was repeated under the lock, or that the screen was left alone. The case where the screen has disappeared by the time the lock is held is not tried. Please cover that case, hold successful runs to the files an undisturbed run gives, and make refusals prove both points, for both programs.

The test makes the top-days screen a hard link to the history, so that an output really looks like an input, and then lets a hook act once the lock is opened. Today the hook has two behaviours, chosen by `otherRunDone`: it either puts `olderTop` in place of the screen, or it does nothing. The expected codes are 0 and 5. That covers the basic race, but the assertions around it accept several wrong outcomes.

The clearest gap is on the success side. The contents check there is `EXPECT_NE` between `now.top` and an optional holding `olderTop`. `now.top` is a `std::optional<std::string>` that is `nullopt` when the file is absent. Suppose a run returns 0 with empty errors but leaves no `TOP.ANS`: `nullopt` differs from the older text, so the present check passes. A truncated screen passes for the same reason. The daily screen and the history are not examined in that branch at all.

Comparing with an undisturbed run closes this gap better than a bare presence check. Before the cases, each program runs once in its own scratch directory, on the same `upToDate` files and with no hook, and I keep its outputs. I assert that this run returns 0 and that its top screen exists, so that the reference cannot itself be empty. After a successful raced run, `nodeFiles::expectFile` compares all three files with that reference. In the example above, `nullopt` is then compared with a real screen and the test fails, with both contents shown. Writing the expected screen out by hand would tie this test to the layout, which is not its subject.

The comparison relies on the output depending only on the configuration, the log and the history, and not on the old screen or the time of day. That is probably so, since the node's files come with a fixed `today` and `expectFile` exists to compare whole files. The existing `EXPECT_NE` stays, because it names the particular mistake of leaving the other run's text in place.

The refusal side has a different weakness. A program that saw the overlap and gave up at once, without ever opening the lock, would return 5, leave the history and daily screen unchanged and print `outputOpenError`. Every present check would accept that, although the purpose of the test is that the check is made again under the lock. I therefore let the hook set `lockOpened` and expect it to be true in every case. This is a fair demand for the refusal case: until the hook acts, the files are the same as in the replacement case, so the program has no reason to behave differently before that point. I also compare `now.top` with `before.top`, because a refused run should leave the screen as it was.

The new edge case is a screen that is gone when the lock is held. An absent output cannot be the history, so the overlap has ended and the run should go on and return 0. It matters because a second check could treat a file that has vanished since the first check as an error. The node's files can be created without old screens, so a missing output is an ordinary starting state for a run; here it merely arises later.

With three behaviours a boolean no longer describes the other run, so I replace it with a small local enumeration, `OtherRun`. For `removedScreen` the hook removes `topPath` and stops; for `replacedScreen` it also writes `olderTop`; for `nothing` it returns after recording that the lock was opened. A second boolean would allow a combination without meaning, and a separate test would repeat the whole setup. The comment at the top of the file gains a sentence on the missing screen.

The reference run calls `fault::reset()` before it starts, as each case does, so that a hook from the previous program's cases does not act on it. Its scratch directory lives in an inner block, so the previous current directory is restored before the cases create their own. Both programs go through the same loop, so `kelbro` and `kelbro-backfill` are each measured against their own undisturbed result.

@@ -3,7 +3,8 @@
 // to the next new file at once, so for a moment the top-days screen can
 // seem to be the history.  Such a run has made the node's lock file first;
 // the check is made again under the lock, where nothing else replaces the
-// files, and only an overlap that is still there is refused.
+// files, and only an overlap that is still there is refused.  A screen that
+// is gone by then is no overlap either: the run writes a new one.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,17 +29,31 @@
     const char* name;
     Run run;
   } programs[] = {{"kelbro", nodeFiles::run}, {"kelbro-backfill", nodeFiles::backfill}};
+  // What the other run does to the screen before this one has the lock.
+  enum class OtherRun { replacedScreen, removedScreen, nothing };
   struct Case {
     const char* name;
-    bool otherRunDone;  // the other run has put a file of its own in place
+    OtherRun otherRun;
     int code;
   };
   const Case cases[] = {
-      {"the other run has replaced the screen", true, 0},
-      {"the screen still is the history", false, 5},
+      {"the other run has replaced the screen", OtherRun::replacedScreen, 0},
+      {"the other run has removed the screen", OtherRun::removedScreen, 0},
+      {"the screen still is the history", OtherRun::nothing, 5},
   };
   for (const auto& program : programs) {
     SCOPED_TRACE(program.name);
+    // What the program writes from the same files when no other run is there.
+    nodeFiles::Outputs undisturbed;
+    {
+      ScratchDir dir;
+      nodeFiles::create(upToDate);
+      fault::reset();
+      nodeFiles::Result result = program.run();
+      ASSERT_EQ(result.code, 0) << result.errors;
+      undisturbed = nodeFiles::readOutputs();
+    }
+    ASSERT_TRUE(undisturbed.top.has_value());
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       ScratchDir dir;
@@ -49,19 +64,28 @@
       nodeFiles::Outputs before = nodeFiles::readOutputs();
       fault::reset();
       // The other run is done by the time this one has the lock.
+      bool lockOpened = false;
       fault::afterCall(fault::Operation::openLock, nodeFiles::lockPath, [&] {
-        if (!c.otherRunDone)
+        lockOpened = true;
+        if (c.otherRun == OtherRun::nothing)
           return;
         std::remove(nodeFiles::topPath);
-        writeFile(nodeFiles::topPath, olderTop);
+        if (c.otherRun == OtherRun::replacedScreen)
+          writeFile(nodeFiles::topPath, olderTop);
       });
       nodeFiles::Result result = program.run();
       EXPECT_EQ(result.code, c.code) << result.errors;
       nodeFiles::Outputs now = nodeFiles::readOutputs();
+      // Even a refusal comes only after the second check, under the lock.
+      EXPECT_TRUE(lockOpened);
       if (c.code == 0) {
         EXPECT_NE(now.top, std::optional<std::string>(olderTop));
+        nodeFiles::expectFile("top-days screen", now.top, undisturbed.top);
+        nodeFiles::expectFile("daily screen", now.daily, undisturbed.daily);
+        nodeFiles::expectFile("history", now.history, undisturbed.history);
         EXPECT_EQ(result.errors, "");
       } else {
+        EXPECT_EQ(now.top, before.top);
         EXPECT_EQ(now.history, before.history);
         EXPECT_EQ(now.daily, before.daily);
         EXPECT_NE(result.console.find(expectedLine::outputOpenError), std::string::npos);
